The retry limit that a caller configures is tested only at zero, so a limit that still permits some retries has no case. The tests for refused connections go further wrong: they can only use the default limit, so nothing checks what a call reports when a smaller limit ends it. Cover limits of one and two against a service that keeps answering 503, including the waits between attempts. Also cover refused calls with no retry and with one, and a call that is answered once and then refused on its single retry. Existing checks must stay.

The retry limit decides two things that a caller can observe: how many requests reach the service, and how long the call waits in between. The zero-limit test looks at the first of these only. It expects a single logged `HeadObject` and says nothing about waits, so a loop that slept once before giving up would still pass it.

A limit of zero is also a weak witness for the limit as a number. An implementation that treated the setting as a switch, with zero meaning no retries and anything else meaning the default, would satisfy that test. Values between zero and the default tell the two readings apart, and one and two are the obvious choices, since the refused-connection tests expect three waits under the default.

The refused-connection tests have a related gap, and its cause is in their helper. `client_at` builds its own `ConfigHolder`, sets the endpoint and the request timeout, and takes only a port and an `on_wait` callback. A test therefore has no way to choose the limit, and both tests that count waits expect 3.

That matters because `nothing_sent` is a statement about the whole call, not about its last attempt. The SDK's error type describes it as set by the attempt loop when none of the attempts sent a byte to the service. The loop has to produce it whenever it stops, and stopping at once or after one retry is where a slip in the bookkeeping could hide behind the default limit.

I give `client_at` a third parameter, an optional limit that defaults to `std::nullopt`. When it is absent, the configuration keeps whatever default `ConfigHolder` has, so a call with two arguments builds the same client as before. I prefer this to passing 3 explicitly, because the tests for the default should go on using the real default instead of a copy of it.

Another way would be to let `client_at` accept a complete `ConfigHolder`. Each test would then have to repeat the endpoint and the timeout, which the helper exists to set. Only the limit varies in these cases, so one optional argument is enough and keeps the call sites short.

For the type of that argument I take `decltype(ConfigHolder::max_retry_count)` under the alias `RetryLimit`. The tests then follow the configuration's own type, and no signed or unsigned conversion has to be written at the assignment. The alias sits near the top, because both the emulator tests and the refused-connection tests need it.

The emulator test is a small table that pairs a limit with the waits expected. Take a limit of 2 against a 503 that never ends. The call should make three `HeadObject` requests, wait 100 ms and then 200 ms, and fail with status 503. With a limit of 1 it should make two requests and wait 100 ms once. At present neither input is tried at all, so a limit that was rounded up to the default would go unnoticed.

The request count is derived from the table as `c.waits.size() + 1`, since there is one wait before each retry and none after the last attempt. The fault is injected once with `"times": null`, so it covers both rows. The request log is cleared at the start of each row, because otherwise the second row would also count the requests of the first. Each row also has its own client and so its own `RecordingRuntime`, which starts with no sleeps recorded.

The values 100 and 200 ms assume that a smaller limit shortens the default series of waits and does not rescale it. That is probably what the back-off does, because it depends on the attempt number. I still have to check the figures against the test that pins the waits for the default limit. I keep the table below the default for the same reason: those rows need no assumption about later waits.

For the port that refuses every connection, the existing test already runs a read and a put that forbids overwriting through a list of calls. I put that loop inside one over limits: the default with 3 waits, one retry with 1 wait, and no retry with 0 waits. Every combination must fail with an `HttpRequestError` cause, with `after_send` false and `nothing_sent` true. With a limit of 0, for example, `waits` stays 0 and the single refused attempt is enough for `nothing_sent`.

The lambdas in `calls` capture `client` by reference, so the variable has to be declared before them and assigned once per limit. I declare it as an empty `std::shared_ptr<YorvClientImpl>`, and the loop asserts that it is set before any call runs. `waits` is still reset before each call, so the count from the read does not leak into the count for the put.

The opposite result needs its own case under a small limit. With one retry, the first attempt is answered with a 500 and the second is refused. The failure the caller gets is the refusal, so `after_send` is false, yet `nothing_sent` must be false as well because the first attempt was answered. A loop that looked only at the final attempt would get this wrong, and here there is only one refusal after the answer, which is the shortest sequence that shows it.

No wait here takes real time, since `RecordingRuntime` returns at once and the hooked runtime behind `client_at` only runs its callback. The additional rows therefore cost a few loopback exchanges. `SCOPED_TRACE` carries the expected number of waits in both tables, which identifies the failing limit without having to print the limit itself. The zero-limit test also gains a check that no sleep was recorded, so both effects of the limit are pinned at zero, one and two.

@@ -18,6 +18,9 @@
 
 using std::chrono::milliseconds;
 using testing::run;
+
+// The limit of repeated attempts, as the configuration holds it.
+using RetryLimit = decltype(ConfigHolder::max_retry_count);
 
 class AttemptTest : public ::testing::Test {
  protected:
@@ -190,6 +193,37 @@
   input.key = "k";
   EXPECT_FALSE(run(head_object(*once.client, input)));
   EXPECT_EQ(logged("HeadObject"), 1u);
+  EXPECT_TRUE(once.runtime->sleeps().empty());
+}
+
+// A limit below the default counts the retries, not the attempts, and cuts
+// the series of waits short without changing it.
+TEST_F(AttemptTest, ALimitBelowTheDefaultCutsTheRetriesShort) {
+  struct Case {
+    RetryLimit limit;
+    std::vector<milliseconds> waits;
+  };
+  const Case cases[] = {
+      {1, {milliseconds(100)}},
+      {2, {milliseconds(100), milliseconds(200)}},
+  };
+  ASSERT_TRUE(emulator_->inject_inhouse(R"({"status": 503, "times": null})"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waits.size());
+    ASSERT_TRUE(emulator_->clear_inhouse_requests());
+    ConfigHolder config = testing::endpoint_config(*emulator_);
+    config.max_retry_count = c.limit;
+    auto limited = testing::make_client(*emulator_, "bkt", config);
+    ASSERT_TRUE(limited.client);
+    HeadObjectInput input;
+    input.key = "k";
+    auto failed = run(head_object(*limited.client, input));
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().server(), nullptr) << failed.error().to_string();
+    EXPECT_EQ(failed.error().server()->status_code, 503);
+    EXPECT_EQ(logged("HeadObject"), c.waits.size() + 1);
+    EXPECT_EQ(limited.runtime->sleeps(), c.waits);
+  }
 }
 
 TEST_F(AttemptTest, SecretsStayOutOfTheLog) {
@@ -311,9 +345,12 @@
 };
 
 // A client of the emulator's bucket "bkt" at another address, whose
-// waits between attempts call `on_wait`.
-std::shared_ptr<YorvClientImpl> client_at(std::uint16_t port, std::function<void()> on_wait) {
+// waits between attempts call `on_wait`; without a `retry_limit` the
+// configuration's default applies.
+std::shared_ptr<YorvClientImpl> client_at(std::uint16_t port, std::function<void()> on_wait,
+                                          std::optional<RetryLimit> retry_limit = std::nullopt) {
   ConfigHolder config;
+  if (retry_limit) config.max_retry_count = *retry_limit;
   config.endpoint = "127.0.0.1:" + std::to_string(port);
   config.request_timeout = 30000;
   YorvClientBuilder builder;
@@ -351,8 +388,7 @@
   auto closed = yorv_test::LoopbackPort::closed();
   ASSERT_TRUE(closed) << closed.error();
   int waits = 0;
-  auto client = client_at(closed->port(), [&waits] { ++waits; });
-  ASSERT_TRUE(client);
+  std::shared_ptr<YorvClientImpl> client;  // one per limit, made below
   const std::function<std::optional<YorvError>()> calls[] = {
       [&]() -> std::optional<YorvError> {
         auto headed = head_at(*client);
@@ -365,16 +401,30 @@
         return std::move(put.error());
       },
   };
-  for (const auto& call : calls) {
-    waits = 0;
-    const std::optional<YorvError> failed = call();
-    ASSERT_TRUE(failed.has_value());
-    const GenericError* cause = failed->cause();
-    ASSERT_NE(cause, nullptr) << failed->to_string();
-    EXPECT_EQ(cause->kind, GenericErrorKind::HttpRequestError);
-    EXPECT_FALSE(cause->after_send);
-    EXPECT_TRUE(cause->nothing_sent) << failed->to_string();
-    EXPECT_EQ(waits, 3) << "each retry was refused as well";
+  struct Case {
+    std::optional<RetryLimit> retry_limit;
+    int waits;
+  };
+  const Case cases[] = {
+      {std::nullopt, 3},
+      {1, 1},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waits);
+    client = client_at(closed->port(), [&waits] { ++waits; }, c.retry_limit);
+    ASSERT_TRUE(client);
+    for (const auto& call : calls) {
+      waits = 0;
+      const std::optional<YorvError> failed = call();
+      ASSERT_TRUE(failed.has_value());
+      const GenericError* cause = failed->cause();
+      ASSERT_NE(cause, nullptr) << failed->to_string();
+      EXPECT_EQ(cause->kind, GenericErrorKind::HttpRequestError);
+      EXPECT_FALSE(cause->after_send);
+      EXPECT_TRUE(cause->nothing_sent) << failed->to_string();
+      EXPECT_EQ(waits, c.waits) << "each retry was refused as well";
+    }
   }
 }
 
@@ -396,6 +446,24 @@
   EXPECT_FALSE(cause->nothing_sent) << "the first one was answered";
 }
 
+// The same when the limit leaves one retry: the call ends at its first
+// refusal, and the answered attempt before it still counts.
+TEST(NothingSentTest, AnAnsweredAttemptStillCountsWhenTheOnlyRetryIsRefused) {
+  yorv_test::AnswerOnceThenRefuse server(
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server.port()) << server.port().error();
+  int waits = 0;
+  auto client = client_at(server.port()->port(), [&waits] { ++waits; }, 1);
+  ASSERT_TRUE(client);
+  auto failed = head_at(*client);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(waits, 1);
+  const GenericError* cause = failed.error().cause();
+  ASSERT_NE(cause, nullptr) << failed.error().to_string();
+  EXPECT_FALSE(cause->after_send) << "the only retry was refused";
+  EXPECT_FALSE(cause->nothing_sent) << "the attempt before it was answered";
+}
+
 // A put that forbids overwriting, refused at first and then refused by the
 // service with 412, reports the 412: its first attempt sent nothing, so no
 // write of its own can have met the condition.
